When a small held answer reuses a document that a large answer grew, and the thread's buffers are released while that answer is still held, the oversized document goes back to the spares once the answer goes. Nothing then schedules its release, so the memory can stay taken indefinitely. Such a document should be freed when the small answer lets it go, and its memory handed back to the system.

`HeldAnswer` takes a document from `spareDocuments()` when there is one, and the destructor of `Document` puts it back if fewer than `maxSpareDocuments` are waiting. A simdjson document keeps the capacity of the largest input it has parsed, so a small answer can sit in buffers sized for a large one. `releaseParserNow` clears the spares, but it cannot reach a document that an answer holds at that moment.

The destructor then calls `releaseParserAfter(size)` with the size of the current answer only. That function probably does nothing for an answer of at most `largeAnswerBytes`, which is 1 MiB. Take a 6 MiB answer whose document becomes a spare, then a 2 KB answer that picks the document up and is still held when the buffers are released. When the 2 KB answer goes, the present code pushes the document back with its 6 MiB capacity and passes only 2 KB to `releaseParserAfter`. The document then waits for some later large answer to trigger another release. Since the buffers take several times the input's size, that is tens of megabytes for nothing.

Passing the document's largest size to `releaseParserAfter` looks simpler, but it would treat each small answer in a reused document as a fresh large one. Small answers arriving regularly could then keep pushing the release back. I prefer to leave the scheduling alone and recognise the one case that escapes it. Each document carries the size of the largest answer it has taken, in and out of the spares, and a thread-local counter goes up on every release. The answer remembers the counter's value from when it took the document. If the counter has moved, the answer is small and the document has once taken a large answer, then the destructor frees the document and calls `malloc_trim(0)`. In the example, the recorded 6 MiB and the changed counter mean the document is freed at once instead of becoming a spare. The heap walk happens once for that document, because it is gone afterwards.

The other cases keep their path. If no release happens while the 2 KB answer is held, the document returns to the spares with its 6 MiB still recorded, and the next release clears it there. A large answer held through a release still returns its document and calls `releaseParserAfter` with its own large size. A document that has only taken small answers also stays reusable. The largest size has to be recorded before `parse` runs, because a failed parse may already have grown the buffers. The counter is a plain integer, so an answer let go late at thread exit can still read it.

A test should drop a large held answer, parse a small one into the spare, run the pending release callbacks while the small one is held, and then drop it. Memory in use should fall back without another large answer. A companion case should drop the small answer before the release and check that the document is still reused.

@@ -33,11 +33,20 @@
 // the stop and the parking answers of a region may be held at once.
 // Never destroyed: an answer may be let go after this thread's objects at exit.
 constexpr std::size_t maxSpareDocuments = 2;
-std::vector<std::unique_ptr<simdjson::dom::document>>& spareDocuments()
-{
-    thread_local auto* spares = new std::vector<std::unique_ptr<simdjson::dom::document>>;
+struct SpareDocument {
+    std::unique_ptr<simdjson::dom::document> document;
+    // The size of the largest answer it took: its buffers stay that large for a smaller one.
+    qsizetype largestAnswer = 0;
+};
+std::vector<SpareDocument>& spareDocuments()
+{
+    thread_local auto* spares = new std::vector<SpareDocument>;
     return *spares;
 }
+
+// How often this thread's buffers and spare documents were released: a held answer tells by it whether
+// its document missed a release.
+thread_local std::size_t t_releases = 0;
 
 // Whether simdjson may read the padding past the end of the bytes where they are: it reads no further
 // than the page of their last byte, which is mapped whole. Reading them in place spares the first large
@@ -142,6 +151,7 @@
 {
     threadParser() = simdjson::dom::parser();
     spareDocuments().clear();
+    ++t_releases;
     std::vector<char>().swap(t_padded);
     std::string().swap(t_rewritten);
 }
@@ -209,6 +219,10 @@
 struct HeldAnswer::Document {
     std::unique_ptr<simdjson::dom::document> document;
     qsizetype size = 0;
+    // The size of the largest answer the document took, this one or one before it.
+    qsizetype largestAnswer = 0;
+    // What t_releases was when the document was taken.
+    std::size_t releasesBefore = 0;
     Element root;
 
     Document() = default;
@@ -216,9 +230,16 @@
     Document& operator=(const Document&) = delete;
     ~Document()
     {
+        if (size <= largeAnswerBytes && largestAnswer > largeAnswerBytes && releasesBefore != t_releases) {
+            // A large answer's buffers that missed their release while this small answer held them: as
+            // spares they would stay, for a small answer asks for no other release.
+            document.reset();
+            malloc_trim(0);
+            return;
+        }
         auto& spares = spareDocuments();
         if (document && spares.size() < maxSpareDocuments)
-            spares.push_back(std::move(document));
+            spares.push_back({std::move(document), largestAnswer});
         releaseParserAfter(size);
     }
 };
@@ -231,9 +252,12 @@
     if (spares.empty()) {
         held->document = std::make_unique<simdjson::dom::document>();
     } else {
-        held->document = std::move(spares.back());
+        held->document = std::move(spares.back().document);
+        held->largestAnswer = spares.back().largestAnswer;
         spares.pop_back();
     }
+    held->largestAnswer = qMax(held->largestAnswer, held->size);
+    held->releasesBefore = t_releases;
     // A failure hands the document back and sees to the memory, as a parse of the parser's own does.
     held->root = parse(bytes, held->document.get());
     m_document = std::move(held);
